The status text for a received remote command assumes that the record's time and sender are usable. When the time cannot be formatted, the text still says "at" and shows two spaces before "from". A blank sender leaves a dangling "from", and a line break or padding byte in the sender text ends up in what should be a single line. Clock fields outside their valid range should not be shown as a time. Leave out an unusable time or sender together with its word, and keep the text on one line. Text for complete, clean records must stay as it is.

DescribeReceivedCommand turns an optional ReceivedRemoteCommand into one line for the status displays. With no record it answers "none received". With a record it always builds the same sentence: the name, the number in parentheses, "at", the time, "from", the sender. The words "at" and "from" are fixed parts of the concatenation, whether or not anything useful follows them.

The time already has a partial fallback. If strftime returns 0, when[0] is set to the terminator, so leftover buffer bytes are not printed. That protects the contents of the buffer but not the sentence around it. For a kStop record from 127.0.0.1 whose time does not fit, the present result is "STOP (2) at  from 127.0.0.1", with an empty place where the time belongs. A user reading this cannot tell whether the display is broken or the time is simply missing.

A return value of 0 is also a weak test for a bad time. The C standard leaves the characters that strftime writes unspecified when a field is outside its normal range, and a short wrong result can still fit in 16 bytes. An hour of 99 may therefore appear as if it were a time. The three clock fields have to be checked before the call, because the result alone does not say whether the input made sense.

The sender has no fallback at all. ReceivedRemoteCommand starts with an empty sender, and such a record at 14:03:07 gives "STOP (2) at 14:03:07 from " with a trailing space. The header describes the field as a numeric address, but its type is a plain std::string, so nothing in the type enforces that. If the text is "10.0.0.5" followed by a line break, the line break goes straight into the status text. If the string was built from a whole fixed-size buffer, its NUL padding goes in as well.

I want to solve this where the sentence is put together. The sender string and the time structure arrive separately, and this function is the one that joins them to "at" and "from", so it is the natural place to decide whether each word has something to introduce. Asking whoever fills in the record to clean it first would spread the same rule over other code, and this function would still depend on everyone following it.

For an unusable part I prefer leaving out the whole phrase to printing a placeholder. The present comment on the time already says that the text shows no time in that case, so omission follows the existing intent. A placeholder such as "at ??:??:??" would add a new wording for readers to learn and would say no more. The two phrases are independent, so a record with a good sender and a bad time still shows where the command came from, and the other way round.

The time moves into a small helper, TimeOfDayText, which returns an empty string when there is nothing to show. It asks IsTimeOfDay first, which accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The upper limit of 60 is deliberate, because std::tm allows a leap second there. After that check, the string is built from the buffer and the length that strftime reports, so a return value of 0 gives an empty string without reading the buffer.

I deliberately leave the date fields out of that check. The format is "%H:%M:%S", so a date never reaches the text, and a record in which only the hour, minute and second are filled in is good enough for this display. A zero-initialized std::tm has a day of month of 0, which is not a real date, but rejecting it would also reject such clock-only records. It therefore keeps showing 00:00:00. That value cannot be told apart from a real midnight by the clock fields alone.

For the sender, trimming the two ends would not be enough, since a line break in the middle would still split the status line. The helper OneLine treats every whitespace or control character as a gap, and writes a gap as one space only between two characters that it keeps. "10.0.0.5" with a line break or NUL bytes behind it becomes "10.0.0.5". A string holding nothing but blanks becomes empty, and the caller then drops "from".

The classification uses std::isspace and std::iscntrl on an unsigned char, because passing a negative char value to these functions is undefined. I choose std::iscntrl over rejecting everything that std::isprint refuses. An IPv6 zone may carry an interface name with bytes above the ASCII range, and in the usual locales those are not control characters, so they should probably survive unchanged. A normal numeric address contains no blanks or control characters and passes through as it is.

With the new behaviour, the kStop record with an unusable time gives "STOP (2) from 127.0.0.1", and the one with an empty sender gives "STOP (2) at 14:03:07". If both parts are unusable, the result is just "STOP (2)". A default-constructed record gives "unknown (0) at 00:00:00", where today it gives the same text followed by " from " and nothing after it. The clean case from the header, "START LOGGING (1) at 14:03:07 from 127.0.0.1", comes out character for character the same.

The selection of the command name does not change. A command without a name of its own still reads "unknown" with its number, which is useful information in itself. "none received" also stays reserved for an absent optional, because a record that lacks a time or a sender still stands for a command that arrived. The cleaning applies only to the text being built, and the stored record stays untouched since it is taken by const reference.

The surrounding changes are small. The file now uses std::tm by name as well as std::strftime, and a third helper takes a std::string_view, so I include ctime and string_view directly. The header already brings both in, but this source file should not lean on that. The signature of DescribeReceivedCommand stays the same, so its callers need no adjustment. The comment about strftime moves to the helper and is reworded, since the fallback is now a length of 0 and not a terminator written by hand.

Tests should pin the full clean sentence first, then the missing sender, the missing time and both together, each compared as an exact string so that a stray space fails. For the time, hour 23 with second 60 should still be shown, while hour 24, minute 60, second 61 and a negative field should each drop the phrase. For the sender, I would cover a trailing line break, trailing NUL bytes, a line break between two words that becomes one space, and a string of blanks only. A zeroed std::tm showing 00:00:00 deserves its own case, because that choice is easy to overturn by accident.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -15,6 +17,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// `s` as it can stand inside one line of status text: each run of blanks and control
+// characters (line breaks, tabs, the NUL padding of a fixed-size buffer) becomes a single
+// space, and none is left at either end. Empty when `s` holds nothing else.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::iscntrl(byte)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two kept characters, so it never starts or ends the line.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The address as 16 bytes (IPv4 as its IPv4-mapped IPv6 form); false when the text is not
@@ -39,6 +62,23 @@
     return true;
   }
   return false;
+}
+
+// True when the clock fields of `t` are in their normal ranges; outside these, what strftime
+// writes is unspecified. The date fields do not count, as only the time of day is shown.
+bool IsTimeOfDay(const std::tm& t) {
+  const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+  // Second 60 is a leap second.
+  return within(t.tm_hour, 23) && within(t.tm_min, 59) && within(t.tm_sec, 60);
+}
+
+// "14:03:07", or empty when `t` holds no time of day.
+std::string TimeOfDayText(const std::tm& t) {
+  if (!IsTimeOfDay(t)) return {};
+  char when[16];
+  // strftime gives length 0 when the time does not fit, and the buffer is then not read.
+  const std::size_t length = std::strftime(when, sizeof when, "%H:%M:%S", &t);
+  return std::string(when, length);
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
   return run;
 }
 
+// The time and the sender are each left out, together with their "at" or "from", when the
+// record holds nothing usable for them: "STOP (2) from 127.0.0.1", "STOP (2) at 14:03:07" or
+// just "STOP (2)".
 std::string DescribeReceivedCommand(const std::optional<ReceivedRemoteCommand>& received) {
   if (!received) return "none received";
   const char* name = "unknown";
@@ -129,11 +172,15 @@
     case RemoteCommand::kCloseApplication: name = "CLOSE"; break;
     case RemoteCommand::kStartAcquisition: name = "START ACQUISITION"; break;
   }
-  char when[16];
-  // If strftime cannot fit the time, the text shows no time rather than leftover bytes.
-  if (std::strftime(when, sizeof when, "%H:%M:%S", &received->localTime) == 0) when[0] = '\0';
-  return std::string(name) + " (" + std::to_string(static_cast<int>(received->command)) + ") at " +
-         when + " from " + received->sender;
+  std::string text = name;
+  text += " (" + std::to_string(static_cast<int>(received->command)) + ")";
+  if (const std::string when = TimeOfDayText(received->localTime); !when.empty()) {
+    text += " at " + when;
+  }
+  if (const std::string sender = OneLine(received->sender); !sender.empty()) {
+    text += " from " + sender;
+  }
+  return text;
 }
 
 }  // namespace vesk
